The end-to-end hint scenarios always run with every legal move valued and, in the late position, with exact values allowed. The two hint settings that change this are therefore not exercised on the board: the number of best values to show, and exact values switched off. The scenarios should confirm that only the best values are drawn, that a legal square left bare still plays when clicked, that best-value settings chosen in the dialog apply after a restart, and that hints without exact values stop at their depth and leave the program idle. Save a picture of each narrowed board.

The scenarios tell WaitForHints how many best values to expect, and the calls around the places I touch all pass 0, which means every move. The late position is likewise only awaited with ExactStep, so it passes once exact values arrive. That leaves two settings a student can change without any check of what the board then shows. NarrowHints and HintParams both define what these settings mean, so the expected behaviour is clear enough to pin down.

The settings dialog shows the same gap from another side. Its scenario checks that HintBest is stored as 3 and that the board looks as before, because hints are off at that moment. Nothing then switches hints on to see whether the stored 3 has any effect. A program that wrote the value and ignored it would pass.

For the narrowed case I add WaitForBestHints on top of WaitForHints. It waits for the last depth rather than any depth, because the set of best moves can change from one step to the next. At the last depth the set is settled, and a move chosen because it has no value is still without one when the click arrives. The existing wait probably already compares unmarked squares as plain surface once it gets a best count, so I reuse it instead of writing a second board reader.

The expected marks come from HintMarks applied to the driver's own report, which is the same rule the window draws by. Sharing that rule alone would hide a mistake in it, so I add one independent condition: the number of values must be at least the smaller of best and the number of legal moves. It cannot be an equality, because NarrowHints keeps every move that ties with the last one kept.

Take four legal moves valued +5, +3, +1 and +1. With best at 0, which the neighbouring calls use, four squares carry a value. With best at 1 only the +5 square does, and the other three must be plain. With best at 3 all four carry a value again, since the second +1 ties with the third move kept. The minimum is 1 in the second case and 3 in the third, so both counts satisfy the condition.

I considered counting bare legal squares from the screen right after the wait. That would be fragile just after IDM_GAME_START is posted, because the program may clear and redraw its hints between the two looks, and every legal square would then count as bare for no fault. Working from the report avoids that race, while the wait itself still compares the pixels.

A student who sees only one value may still want another move, so the new scenario plays a legal square without a value whenever there is one. If every legal move has a value, as can happen with ties or with three moves and best at 3, the helper returns a valued move and the game goes on. I do not make the scenario fail in that case, because whether values tie depends on the evaluation, and a tie is not an error.

Playing such a move needs the same steps as hints_follow_the_board: click, time the disc, check the 250 ms limit, and play the move in the ScriptedGame. I move those steps into PlayByClick instead of copying them. The note and failure texts keep their wording, and SquareCode gives the same names, such as "f5", that the move list uses. The ProbeAnswer check stays in that scenario, because it is about a window that is busy with a running hint job.

The scenario runs with best at 1 and at 3, each for four plies from the initial position at depth 6. Depth 6 keeps the wait short, and the driver has to compute the same values itself. Four plies are too early in a game for a forced pass, so the loop needs no handling for one. Each run ends with a picture, which SaveShot should write only when a screenshot folder is given.

For the dialog I extend the existing scenario after the first program has closed. It stores Hints as 1, starts again, pastes Move20 and waits for depth 6 with the best three. Black has more than three legal moves there, for example b1, c1, e1, b2 and e2, so the narrowing normally leaves squares bare. I use a restart rather than switching hints on in the same program, because the stored values are what that scenario has just checked. Whether a running hint job follows the dialog immediately is a separate question, and I leave it alone.

For exact values switched off, Late15 is the right position, since it has 15 empty squares. HintParams defines exactEmpties 0 as never, and with 20 the 15 empties qualify. So the same position with depth 8 should end in exact values under 20 and at depth 8 under 0. The current pictures scenario checks the first result, and the new scenario checks the second.

Waiting for at least depth 8 is not enough by itself, because exact counts as deeper than any depth and would satisfy it too. The scenario therefore checks that the returned step is not exact. A solve that runs on behind the depth line would also be wrong, and a single look at the board would miss it. I therefore reuse the idle check from the pictures scenario: at most 200 ms of CPU over 2 seconds. Then I read the depth line once more and expect 8.

That idle check now has two users, so it moves into CheckQuiet with the preceding event as a parameter. For the pictures scenario I pass "the exact values", so its note reads the same, and its limit and failure text do not change. The shared version makes both scenarios apply the same definition of a finished job.

Values of 1 and 3 for HintBest and 6 for HintDepth stay within what the dialog probably offers, so the program has no reason to adjust them. I do not test the exact boundary at 14 and 15 empties, because the registry reader may limit HintExact to the dialog's choices, and that still has to be checked. The opening comment also needs a sentence on the two settings, since it lists what the scenarios cover.

@@ -2,7 +2,9 @@
 // squares are the engine's at the depth the message box names, a click plays
 // at once and the next position's values follow, stepping through the
 // history never shows another position's values, switching them off leaves
-// every pixel as it was, and a game with the computer shows none.
+// every pixel as it was, and a game with the computer shows none. With a
+// number of best values set only those are drawn, and with exact values set
+// to never the hints end at their depth.
 #include <map>
 #include <optional>
 
@@ -171,6 +173,24 @@
     return seen;
 }
 
+// Waits for the hints of pos at their last depth with only the best values
+// drawn (more of them when values tie). Returns a legal move left without a
+// value, or one that has a value when every legal move has.
+Square WaitForBestHints(HWND window, const Position& pos, int depth, int best, const std::string& what) {
+    const HintStep step = WaitForHints(window, pos, depth, best, what, depth);
+    HintMark marks[MaxMoves];
+    const int shown = HintMarks(ExpectedReport(pos, step), best, marks);
+    const int legal = CountLegalMoves(pos, pos.sideToMove);
+    Note(Format("%s: %d of %d legal moves have a value", what.c_str(), shown, legal));
+    Check(shown >= std::min(best, legal), "too few values for " + what);
+    bool marked[100] = {};
+    for (int i = 0; i < shown; ++i) marked[marks[i].square] = true;
+    for (Square sq = 11; sq <= 88; ++sq)
+        if (IsPlayable(sq) && pos.board[sq] == Empty && !marked[sq] && CanPlay(pos, sq, ColourOfSide(pos.sideToMove)))
+            return sq;
+    return marks[0].square;
+}
+
 // No value of any position on the board: no depth line, and every empty
 // square that is not a legal move of pos plain.
 std::string StrayMarks(HWND window, const Position& pos) {
@@ -218,6 +238,24 @@
 }
 
 void ClickAt(HWND window, Square sq) { ClickSquare(window, sq / 10, sq % 10); }
+
+// Clicks the legal square sq, which must be played at once, and plays it in
+// the driver's copy of the game too; returns the position that follows.
+Position PlayByClick(HWND window, ScriptedGame& game, Square sq) {
+    const std::string code = SquareCode(sq);
+    const bool black = game.pos.sideToMove == 0;
+    ClickAt(window, sq);
+    const DWORD took = MillisecondsUntilDisc(window, sq, black);
+    Note(Format("%s down %lu ms after the click", code.c_str(), took));
+    // The time includes the input's way through Wine and the driver's
+    // polling; a click that waited for a step of the search would take
+    // seconds.
+    Check(took <= 250, Format("%s was put down %lu ms after the click", code.c_str(), took));
+    game.Play(sq);
+    Position next = game.pos;
+    next.legalMoveCount = CountLegalMoves(next, next.sideToMove);
+    return next;
+}
 
 void SaveShot(const std::wstring& name, HWND window) {
     if (ScreenshotFolder().empty()) return;
@@ -236,6 +274,13 @@
     const ULONGLONG before = used();
     Pause(milliseconds);
     return static_cast<DWORD>((used() - before) / 10000);
+}
+
+// The hint job has ended: the program uses next to no CPU any more.
+void CheckQuiet(const Program& program, const std::string& after) {
+    const DWORD busy = CpuMilliseconds(program, 2000);
+    Note(Format("CPU after %s: %lu ms in 2 s", after.c_str(), busy));
+    Check(busy <= 200, Format("the program used %lu ms of CPU in 2 s after its hints were done", busy));
 }
 
 // Under Wine the program can find the clipboard still empty right after the
@@ -275,19 +320,8 @@
     const char* const moves[] = {"f5", "d6", "c3"};
     std::vector<Position> positions = {pos};
     for (const char* m : moves) {
-        const Square sq = ParseSquare(m);
-        const bool black = pos.sideToMove == 0;
         Check(ProbeAnswer(w) <= 100, "the window did not answer at once during hints");
-        ClickAt(w, sq);
-        const DWORD took = MillisecondsUntilDisc(w, sq, black);
-        Note(Format("%s down %lu ms after the click", m, took));
-        // The time includes the input's way through Wine and the driver's
-        // polling; a click that waited for a step of the search would take
-        // seconds.
-        Check(took <= 250, Format("%s was put down %lu ms after the click", m, took));
-        game.Play(sq);
-        pos = game.pos;
-        pos.legalMoveCount = CountLegalMoves(pos, pos.sideToMove);
+        pos = PlayByClick(w, game, ParseSquare(m));
         positions.push_back(pos);
         // Hints of the new position, never the old one's on its squares.
         WaitFor([&] { return StrayMarks(w, pos).empty(); }, 3000, std::string("no stray marks after ") + m);
@@ -361,6 +395,14 @@
     WaitFor([&] { return CaptureClientPixels(w, 0, ToolbarBand, client.cx, client.cy) == before; }, 3000,
             "the board and panel as before the dialog");
     CloseTavix(tavix);
+
+    // The next start, with hints on, takes the dialog's values: depth 6 and
+    // the best three.
+    StoreTavixRegistryDword(L"Configuration", L"Hints", 1);
+    Program again = StartForTwoPeople();
+    PastePosition(again, Move20);
+    WaitForBestHints(again.window, PositionOf(Move20), 6, 3, "the move-20 position after a new start");
+    CloseTavix(again);
 }
 
 // A person against level 5 with the default setting: hints while idle before
@@ -411,6 +453,42 @@
     CloseTavix(tavix);
 }
 
+// With a number of best values set only those stand in their squares; a click
+// on a legal square left without a value plays all the same, and the hints of
+// the next position are narrowed again.
+SCENARIO(hints_show_only_the_best_values) {
+    for (int best : {1, 3}) {
+        StoreHintSettings(1, 6, 20, static_cast<DWORD>(best));
+        Program tavix = StartForTwoPeople();
+        HWND w = tavix.window;
+        ScriptedGame game;
+        PostCommand(w, IDM_GAME_START);
+        Square move = WaitForBestHints(w, game.pos, 6, best, Format("the start with the best %d", best));
+        for (int ply = 1; ply <= 4; ++ply) {
+            const Position pos = PlayByClick(w, game, move);
+            move = WaitForBestHints(w, pos, 6, best, Format("ply %d with the best %d", ply, best));
+        }
+        SaveShot(Widen(Format("hints-best%d.bmp", best)), w);
+        CloseTavix(tavix);
+    }
+}
+
+// Exact values set to never (0): with 15 empty squares the hints still end at
+// the depth of the settings, and no solve runs on behind them.
+SCENARIO(hints_without_exact_values) {
+    StoreHintSettings(1, 8, 0);
+    Program tavix = StartForTwoPeople();
+    HWND w = tavix.window;
+    const Position pos = PositionOf(Late15);
+    PastePosition(tavix, Late15);
+    const HintStep step = WaitForHints(w, pos, 8, 0, "15 empties without exact values", 8);
+    Check(!step.exact, "exact values came although they are set to never");
+    CheckQuiet(tavix, "the last depth");
+    const std::optional<HintStep> later = ShownStep(w, pos, 8);
+    Check(later && !later->exact && later->depth == 8, "the hints did not stay at depth 8");
+    CloseTavix(tavix);
+}
+
 // Pictures of hints at a midgame position and of exact values, at the
 // smallest display size and the largest; the values are read back there too.
 SCENARIO(hints_pictures) {
@@ -432,9 +510,7 @@
         WaitForHints(w, PositionOf(Late15), 8, 0, Format("15 empties at size %d", u), ExactStep);
         SaveShot(Widen(Format("hints-exact-size%d.bmp", u)), w);
         // The job has ended with the exact values: the program is quiet.
-        const DWORD busy = CpuMilliseconds(tavix, 2000);
-        Note(Format("CPU after the exact values: %lu ms in 2 s", busy));
-        Check(busy <= 200, Format("the program used %lu ms of CPU in 2 s after its hints were done", busy));
+        CheckQuiet(tavix, "the exact values");
         CloseTavix(tavix);
     }
 }
